The exploration benchmark reports only one memory figure, the peak resident size of the whole process. That figure includes the benchmark binary and the loaded model, and it carries over from a larger case that ran earlier. So it does not show what the plain and compact representations cost per state. For every case, please also report how much memory the search added on top of the loaded model, and that amount per stored state. When a case does not raise the process peak, both figures should be zero rather than misleading. The existing counters must stay as they are.

The only memory counter today is `peakMiB`, which is `ru_maxrss` divided by 1024 and read once after the search loop. It is a high-water mark for the whole process, so it covers the binary, the libraries, the compiled model and the stored states together. The benchmark exists largely to compare representation 0 with representation 1, and what separates those two is the size of a stored state. A fixed base inside the peak hides that difference, most of all on small models.

The header comment already advises one case per process, which stops one model's peak from leaking into another's figure. It does not remove the base, though, and nothing in the output warns a reader who runs several cases together. I want a figure that subtracts the base, and one that can tell when the peak does not belong to the current case.

Two readings are needed once the model is loaded and before the first search: the current resident size and the peak so far. The current size is the right base, because loading can briefly use more memory than it keeps. The earlier peak decides whether the search set a new one. If the final peak is above the earlier one, the search added the final peak minus the resident size at the start. Otherwise the search stayed below something that happened before it, and its own maximum is unknown.

Subtracting the two peaks would be simpler and would need no second source. However, it would leave out whatever the search places in the gap between the resident size and the old peak. The job also samples memory, but only once every 4096 expansions, so a short search could finish without a single sample. The high-water mark misses nothing between samples, so I keep it for the upper end and take only the base from `/proc/self/statm`. If that file cannot be read, the peak so far serves as the base, which understates the result instead of charging the whole process to the search.

Take a fresh process with 20 MiB resident after loading, a peak of 22 MiB at that moment, a final peak of 120 MiB and 500000 stored states. The present code reports 120 for `peakMiB` and nothing else about memory. The new code still reports 120, and adds 100 for `searchMiB` and about 210 for `bytes/stored`. Now suppose an earlier case had already pushed the peak to 400 MiB and this search reaches only 120. `peakMiB` reads 400 both before and after the change, while the two new counters read 0.

I considered leaving the new counters out in that second situation. Google Benchmark's CSV reporter fixes its columns from the first results it prints and aborts on a counter that first appears later, so a counter present in only some cases is dangerous. Both counters are therefore always set, with 0 meaning that the peak did not move. The header comment has to explain this, since a bare zero could be read as a measurement.

Some limits remain. A very small search may fit below the loading peak even in its own process and then shows 0. Later repetitions of a case usually show 0 as well, because the first repetition has already set the mark. Pages that the allocator keeps from an earlier case count towards the base, so a case that does raise the peak after others can still be understated. The advice to run one case per process therefore stands, and I extend it to repetitions.

Both starting readings happen outside the timed loop, so the rates are not affected, and the existing counters keep their names and formulas. Exact memory values depend on the machine, so a check should not fix them. It could run one large case alone and expect `searchMiB` above zero and no greater than `peakMiB`, then run a small case after a large one and expect both new counters to be present.

@@ -1,18 +1,23 @@
 // Whole state-space exploration as the model checker runs it for exact searches:
 // lower/upper local extrapolation with the LU flag on, exact representations 0
 // (plain zones) and 1 (compact: packed integers, minimal-graph zones), breadth- and
-// depth-first order. Reports explored and stored states per second, the stored count
-// and the peak resident memory of the whole process (ru_maxrss).
+// depth-first order. Reports explored and stored states per second, the stored count,
+// the peak resident memory of the whole process (ru_maxrss, peakMiB), the part of it
+// that the search added to the loaded model (searchMiB) and that part per stored
+// state (bytes/stored).
 //
-// Peak memory is a process-wide high-water mark, so run one case per process for
-// per-model figures, e.g.
+// Peak memory is a process-wide high-water mark. A search that does not raise it has
+// no measurable peak of its own: searchMiB and bytes/stored are then 0. So run one
+// case per process, without repetitions, for per-model figures, e.g.
 //     korvan-bench-SearchThroughputBench --benchmark_filter='explore/fischer10/representation:1/order:0'
 // The models come from bench/models/generate.py (python3 must be on the path).
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "ExhaustiveSearch.h"
@@ -30,12 +35,40 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The resident memory at this moment; the peak so far where /proc cannot be read.
+double currentResidentMiB()
+{
+    std::ifstream statm("/proc/self/statm");
+    long totalPages = 0;
+    long residentPages = 0;
+    if (!(statm >> totalPages >> residentPages))
+        return peakResidentMiB();
+    return static_cast<double>(residentPages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// What the searches of one case add to the resident memory. Made once the model is
+// loaded and before the first search.
+class SearchMemory {
+public:
+    // 0 when the process peak has not risen since the start.
+    double addedMiB() const
+    {
+        const double peak = peakResidentMiB();
+        return peak > peakAtStart ? peak - residentAtStart : 0.0;
+    }
+
+private:
+    double residentAtStart = currentResidentMiB();
+    double peakAtStart = peakResidentMiB();
+};
+
 void explore(benchmark::State& state, const std::string& arguments)
 {
     const auto representation = static_cast<int32_t>(state.range(0));
     const auto order = static_cast<int32_t>(state.range(1));
     SearchModel model(generate(arguments), true, {representation, order, true});
     BenchJob job;
+    SearchMemory memory;
     std::size_t stored = 0;
     for (auto _ : state)
         stored = model.search(job);
@@ -45,6 +78,10 @@
     state.counters["explored"] = static_cast<double>(job.explored) / runs;
     state.counters["stored"] = static_cast<double>(stored);
     state.counters["peakMiB"] = peakResidentMiB();
+    // Always set, even when 0: the CSV reporter wants the same counters in every case.
+    const double addedMiB = memory.addedMiB();
+    state.counters["searchMiB"] = addedMiB;
+    state.counters["bytes/stored"] = addedMiB * 1024.0 * 1024.0 / static_cast<double>(stored);
 }
 
 #define EXPLORE(name, arguments)                                                                                \
